The table test for `WaitForReply`, and the `InputLen` test that runs all three input waits, never look at the clock. A wait that gives up at once therefore passes the time-out cases, and a wait that sleeps on after its token passes the match cases. Both tests should also pin the moment the wait returns. The reply table should further show that a token just inside the second still counts, that one after it is missed, and that text arriving late does not prolong the wait. The waits themselves must not change.

The reply table runs `WaitForReply` once per case and compares four things: the outcome, the reply, the residue and the number of port reads. None of them says when the wait came back. For the cases that expect `kTimedOut` this is a defect in the check itself, because `TimedOut` is also the default outcome of a `WaitResult`, and its default reply is empty. A wait that never waited would look the same as one that used up its time.

The case "silence times out" shows it most plainly. It expects `kTimedOut`, an empty reply, an empty residue and 0 reads. If the wait returned immediately at 0 ms, all four comparisons would still hold and the case would pass. Once the return time is compared as well, the same faulty wait gives 0 where 1000 is expected, and the case fails. A modem that answers "OK" after a few tens of milliseconds would be declared silent by such a wait, so this is the very fault the case ought to catch.

The opposite fault escapes too. Suppose the wait restarted its second whenever input arrived. In "lower case does not match" the bytes come at 20 ms, so the wait would end at 1020 ms instead of 1000 ms. The outcome, the empty texts and the single read would be unchanged, and the present lines accept that. With the clock pinned at 1000 the difference of 20 ms is enough to fail the case. A match that came back late would be caught in the same way, since the split token must end at 40 ms, when its second half arrives.

I give each `ReplyCase` the expected clock reading as a last column, rather than adding one separate timing test. The rows already differ in when their deciding bytes come, so each one carries a useful expectation of its own: 20 or 40 ms for matches from the port, 0 for the two cases served from the residue, and 1000 for the time-outs. A single condition in the loop that derives the time from the outcome could not tell 0, 20 and 40 apart. Fake time stands still until a wait sleeps and then jumps to the next scheduled action or to the deadline, so exact numbers are safe here and no tolerance is needed.

The existing rows leave the end of the second untested, so I add three cases around it. "OK" at 999 ms must match at 999 with one read. "OK" at 1500 ms must be missed, with no read at all and the clock at 1000. Text at 900 ms followed by "OK" at 1500 ms must still end at 1000 with one read. With a restarting time-out, that last case would have until 1900 ms and take the late "OK" at 1500 ms as a match, so it fails on the outcome as well as on the clock.

I leave out a token arriving at exactly 1000 ms. Whether that counts depends on the order of the final read and the deadline check, and nothing I know of the program promises either answer. The new rows go before the case about the 4000 cut, because the comment above the table refers to that one as the last case. The comment on `reads` also needs a small correction: a byte may now be scheduled and still come too late, so 0 reads means that none came in time.

The `InputLen` test has the same blind spot for its time-out half, and it loops over the shared table of waits, so one line there covers `WaitForMarker` and `WaitForConnect` as well. Its input arrives at 10 ms. With the token in it the wait must end at 10, and without it at 1000. At present a wait that read those bytes once, restored the limit of 4 and gave up at 10 ms would pass the time-out half.

All the expected times follow from a deadline fixed once when the wait starts. `WaitForReply` probably shares that logic with the other input waits, so I expect the present program to satisfy them. Only checks are added: the existing comparisons keep their values, and no wait behaves differently.

@@ -114,8 +114,11 @@
     WaitOutcome outcome;
     QByteArray reply;
     QByteArray residueAfter;
-    // Port reads made: 0 when the residue already holds the token, and 0 when no byte ever comes.
+    // Port reads made: 0 when the residue already holds the token, and 0 when no byte comes in time.
     int reads;
+    // Clock reading when the wait returns: 0 for a match in the residue, the arrival of the bytes
+    // that complete the token, or the full 1000 ms on a time-out.
+    int endMs;
 };
 
 TEST(WaitForReply, ResidueAndInputTable)
@@ -125,16 +128,21 @@
     // In the residue it is only the text before the token, and the rest becomes the new residue:
     // "1OK2" gives "1" and leaves "2". The last case shows the cut at 4000 keeping 2 characters,
     // the length of OK.
+    // Each wait is given 1 second, counted from its start: input that does not complete the token
+    // neither ends the wait early nor makes it last longer.
     const std::vector<ReplyCase> cases = {
         // clang-format off
-        {"echo, line ends and OK make the reply", "", {{20, "AT\r\r\nOK\r\n"}}, kMatched, "AT\r\r\nOK\r\n", "", 1},
-        {"token split over two reads", "", {{20, "AT\r\r\nO"}, {40, "K\r\n"}}, kMatched, "AT\r\r\nOK\r\n", "", 2},
-        {"lower case does not match", "", {{20, "ok\r\n"}}, kTimedOut, "", "", 1},
-        {"silence times out", "", {}, kTimedOut, "", "", 0},
-        {"token in the residue: port untouched", "1OK2", {{20, "OK"}}, kMatched, "1", "2", 0},
-        {"token ending the residue", "abcOK", {}, kMatched, "abc", "", 0},
-        {"residue without token starts the buffer and stays", "O", {{20, "K\r\n"}}, kMatched, "OK\r\n", "O", 1},
-        {"token straddling the 4000 cut is found", "", {{20, Filler(4000) + "O"}, {40, "K"}}, kMatched, "xOK", "", 2},
+        {"echo, line ends and OK make the reply", "", {{20, "AT\r\r\nOK\r\n"}}, kMatched, "AT\r\r\nOK\r\n", "", 1, 20},
+        {"token split over two reads", "", {{20, "AT\r\r\nO"}, {40, "K\r\n"}}, kMatched, "AT\r\r\nOK\r\n", "", 2, 40},
+        {"lower case does not match", "", {{20, "ok\r\n"}}, kTimedOut, "", "", 1, 1000},
+        {"silence times out", "", {}, kTimedOut, "", "", 0, 1000},
+        {"token just inside the second", "", {{999, "OK\r\n"}}, kMatched, "OK\r\n", "", 1, 999},
+        {"token after the second is missed", "", {{1500, "OK\r\n"}}, kTimedOut, "", "", 0, 1000},
+        {"late text does not prolong the wait", "", {{900, "AT\r"}, {1500, "OK\r\n"}}, kTimedOut, "", "", 1, 1000},
+        {"token in the residue: port untouched", "1OK2", {{20, "OK"}}, kMatched, "1", "2", 0, 0},
+        {"token ending the residue", "abcOK", {}, kMatched, "abc", "", 0, 0},
+        {"residue without token starts the buffer and stays", "O", {{20, "K\r\n"}}, kMatched, "OK\r\n", "O", 1, 20},
+        {"token straddling the 4000 cut is found", "", {{20, Filler(4000) + "O"}, {40, "K"}}, kMatched, "xOK", "", 2, 40},
         // clang-format on
     };
     for (const ReplyCase &c : cases) {
@@ -147,6 +155,8 @@
         EXPECT_EQ(result.reply, c.reply);
         EXPECT_EQ(rig.ctx.session.inputResidue, c.residueAfter);
         EXPECT_EQ(rig.port.inputReads, c.reads);
+        // Without this a wait that gave up at once would pass for one that timed out.
+        EXPECT_EQ(rig.nowMs(), c.endMs);
     }
 }
 
@@ -405,6 +415,9 @@
             // The caller's own limit is back after a match and after a time-out alike.
             EXPECT_EQ(rig.port.inputLen(), 4);
             EXPECT_EQ(result.outcome, match ? kMatched : kTimedOut);
+            // The input comes at 10 ms. With the token in it the wait ends there; without it the
+            // wait goes on to the end of its 1 second.
+            EXPECT_EQ(rig.nowMs(), match ? 10 : 1000);
         }
     }
 }
